The album and songbook PDF benchmarks each spell out the same five result counters: songs, pages, pages per second, file size and peak memory. The two copies can drift apart, which would make the results incomparable. Define these counters once, keeping every reported name and value.

Both BM_PrintAlbumToPdf and BM_SongbookToPdf finish by filling state.counters with "songs", "pages", "pages_per_s", "pdf_MB" and "peak_MB", and the expressions are identical in both. The two benchmarks are meant to be read side by side, so that sameness matters. If someone changed the megabyte divisor or the averaging in one copy only, the columns would keep the same name but mean different things, and nothing would flag it.

I put the five assignments into one function, ReportPdf, next to PeakMegabytes, which it calls. It takes the state, the song count, the page total over all iterations and the path of the PDF. The "load_s" counter stays in BM_PrintAlbumToPdf, because only that benchmark accumulates loadNs; passing it through the shared function would force the songbook benchmark to supply a figure it does not have. I also prefer a plain function to merging the two benchmark bodies, since their loops count pages differently: one adds printer.PagesPrinted(), the other r.Pages.

The distinction to preserve is between the page total and the pages of one run. With 6000 pages accumulated over the 3 registered iterations, the present lines give "pages" as 6000 / 3 = 2000, while "pages_per_s" receives the full 6000 and kIsRate divides it by the elapsed time. ReportPdf receives the same 6000 and does both calculations the same way. A PDF of 25,000,000 bytes still gives a "pdf_MB" of 25. The comment on the function says that pages is the total, so a later caller does not pass an already averaged number.

The call has to come after the loop, when the file is complete and the peak memory covers all the iterations, and that is where both benchmarks make it. Now "load_s" is assigned before "songs" instead of after it, which should not affect the report, because the counters are keyed by name. No unit test seems worthwhile for this; a run of both benchmarks should show the same counter names as before, with "load_s" on the album benchmark alone.

@@ -53,6 +53,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The counters every benchmark here reports, set after its loop: `pages` is the total over all
+// iterations, `out` the PDF the last one wrote.
+void ReportPdf(benchmark::State& state, qsizetype songs, qint64 pages, const QString& out)
+{
+    state.counters["songs"] = double(songs);
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_PrintAlbumToPdf(benchmark::State& state)
 {
     const QStringList album = AlbumFiles();
@@ -84,12 +95,8 @@
         pages += printer.PagesPrinted();
         bench.Messages.Clear();
     }
-    state.counters["songs"] = double(album.size());
     state.counters["load_s"] = double(loadNs) / 1e9 / double(state.iterations());
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPdf(state, album.size(), pages, out);
 }
 BENCHMARK(BM_PrintAlbumToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,11 +128,7 @@
         pages += r.Pages;
         bench.Messages.Clear();
     }
-    state.counters["songs"] = double(album.size());
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPdf(state, album.size(), pages, out);
 }
 BENCHMARK(BM_SongbookToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
